The check command's tests describe each method as twenty text cells, so a reader has to count zeros to find out which function is flagged. The existing catalogues flag only functions 1, 2 and 17, and none of them has a null id, a method or function named "-", or a missing table field. A mistake in any other flag column could therefore go unnoticed. Make the fixtures readable, and cover each of the 17 functions, numbers just outside the range on both sides, those spoiled records, and catalogue folders where both files are missing or both fail to load.

The `methods` helper takes rows of `const char*` cells and passes them to `table` along with twenty field names. Each row has to give an id, a name, a document and then all 17 flags, nearly all of which are "0". The formatter spreads such rows over many lines. In the escaping test, the first record puts one cell on each line and the second puts two.

This makes the tests hard to trust. In the test that reports every problem, the first record flags functions 1, 2 and 17, but a reader learns that only by counting cells. A zero too many or too few would shift the meaning of a row, and nothing near that row would show which function had been intended.

It also explains why coverage is thin. Across these catalogues only functions 1, 2 and 17 are ever flagged, and the only null flag is `mod_fun_17`. If the checker confused `mod_fun_5` with `mod_fun_6`, both columns would hold 0 in every record here, and the tests would give the same results as before.

I want a record to state what matters and leave out the rest. A `MethodRow` holds the id, the name, the document, the list of flagged functions and the list of functions whose flag is null. Every flag that is not listed becomes 0. Both lists default to empty, so a method that serves nothing needs only its first three values.

The current first record, with "1" in the cells for functions 1, 2 and 17, becomes `{1, "Vita", "vita.pdf", {1, 2, 17}}`. Function k is stored at index 2 + k, so the ones land at indexes 3, 4 and 19 of a record with 20 cells, which is where they are today. The second record, whose last cell is "<null>", becomes a row with an empty flag list and `{17}` as its null list, so index 19 holds a null value.

I could keep calling `table` and build its argument in a loop, but it takes nested initializer lists, whose length is fixed in the source. A `Packet` is a plain structure of fields and records, so filling it directly is simpler. The test support header already provides `methodFieldDefs`, which gives the fields of a methods table for a chosen flag type. With `FieldType::Int32` the flags remain 32-bit integers, and the helper no longer needs its own copy of the field names.

Functions tables are short, so they can stay as `table` calls. Their ids are texts there, but a loop can still use them, because `QByteArray::number(k)` supplies a `const char*` that lives long enough for the call. This also keeps the empty function name going through the same "" cell that the fixture uses for function 2 today.

With that in place, one loop can cover every function number. For each k it also takes a second function, `k % kFunctionCount + 1`, which is always named and flagged and so must never be reported. For k = 5 the second function is 6, and for k = 17 it wraps round to 1. The loop tries function k with a name, with an empty name and with no record at all, and then tries a null flag.

For k = 5 the expected results are an empty list when both functions are named, two problems when function 5 has an empty name, and one problem when its record is absent. The null flag gives the single problem "mod_id 1 (Vita): mod_fun_5 is null". A swap of columns 5 and 6 would now fail, because the null would be reported for the wrong column. Comparing whole lists matters here, since an extra problem about the second function would be as wrong as a missing one. The messages should match the ones the combined test already expects, with only the number changed.

To keep these expectations short, `problemsOf` builds a fresh folder that contains `pdf/vita.pdf`, runs `checkCatalogue` and removes the path of the data folder from each problem. The full paths do not lose their coverage, because the combined test still works them out itself and calls `checkCatalogue` directly.

Today's fixture goes past the range of function numbers only at the top, with function 18. A checker that compared only against the upper limit would pass. The bounds test puts 0 and 18 next to 1 and 17 and expects exactly two problems, for 0 and for 18. Functions 1 and 17 are both named and flagged, so a limit that was off by one in either direction would change the list.

The header that declares `checkCatalogue` also promises to report a null id, a "-" name and a missing field. I know of no test that fixes the wording of those messages, and I do not want to guess it. So each of those cases spoils a clean pair of tables in one way and requires at least one problem that names the spoiled file. A null function id probably also makes the method's flag look unmatched, which is another reason not to demand an exact count. The unspoiled pair is checked first and must give an empty list, so any problem that appears comes from the spoiling.

The test for missing and unloadable files has only one combination: an unloadable functions file with no methods file. I add the two matching pairs. One folder contains only an unrelated file under `data/`, so both catalogue files are missing. In the other, both files contain junk. In each pair the functions file should come first, as it does in the present case. I keep the `data/` folder in place for the missing pair, so that the case differs from the existing one only in which files are there.

The existing checks all stay, and the three rewritten catalogues keep the same ids, names, documents and flags. `methods({})` must still produce an empty table, because another test in this suite probably relies on it. With the new parameter, an empty brace list becomes an empty vector, and the result is a packet that has its fields but no records. The remaining risk is that `methodFieldDefs` might declare its text fields slightly differently from `table`. The checker should not care about that, but running the suite is what will confirm it.

@@ -5,7 +5,8 @@
  * folders built in scratch directories. Such a folder holds data/kavinto_modszerek.cds,
  * data/kavinto_funkciok.cds and documents under pdf/. Some tests call checkCatalogue directly and
  * compare its problem list, where the functions file's problems come before the methods file's,
- * record by record.
+ * record by record. Where check.h names a problem whose wording no test fixes, only a problem in
+ * the right file is required.
  */
 #include "binarypacketwriter.h"
 #include "check.h"
@@ -19,6 +20,9 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kavinto;
 using namespace kavinto::test;
@@ -41,15 +45,48 @@
     return {code, out, err};
 }
 
-// A methods table of mod_id, mod_nev, mod_fajl and the 17 flags as 32-bit integers; each row lists
-// its 20 cells in this order.
-Packet methods(std::initializer_list<std::initializer_list<const char*>> rows) {
-    return table(
-        {"mod_id:i4",     "mod_nev",       "mod_fajl",      "mod_fun_1:i4",  "mod_fun_2:i4",
-         "mod_fun_3:i4",  "mod_fun_4:i4",  "mod_fun_5:i4",  "mod_fun_6:i4",  "mod_fun_7:i4",
-         "mod_fun_8:i4",  "mod_fun_9:i4",  "mod_fun_10:i4", "mod_fun_11:i4", "mod_fun_12:i4",
-         "mod_fun_13:i4", "mod_fun_14:i4", "mod_fun_15:i4", "mod_fun_16:i4", "mod_fun_17:i4"},
-        rows);
+// One record of a methods table: the functions in `flagged` have the flag 1, those in `nullFlags`
+// a null flag, and all others 0.
+struct MethodRow {
+    int id;
+    const char* name;
+    const char* file;
+    std::vector<int> flagged = {};
+    std::vector<int> nullFlags = {};
+};
+
+// A methods table of mod_id, mod_nev, mod_fajl and the 17 flags as 32-bit integers.
+Packet methods(const std::vector<MethodRow>& rows) {
+    Packet packet;
+    packet.fields = methodFieldDefs(FieldType::Int32);
+    for (const MethodRow& row : rows) {
+        Record record = {Value::integer(row.id), Value::text(QString::fromUtf8(row.name)),
+                         Value::text(QString::fromUtf8(row.file))};
+        // Three cells come before the flags, so function k's flag is cell 2 + k, counted from 0.
+        record.resize(std::size_t(3 + kFunctionCount), Value::integer(0));
+        for (int k : row.flagged) record[std::size_t(2 + k)] = Value::integer(1);
+        for (int k : row.nullFlags) record[std::size_t(2 + k)] = Value();
+        packet.records.push_back(std::move(record));
+    }
+    return packet;
+}
+
+void writeCatalogue(const ScratchDir& dir, const Packet& methodTable, const Packet& functionTable) {
+    dir.write(QStringLiteral("data/kavinto_modszerek.cds"), catalogueFile(methodTable));
+    dir.write(QStringLiteral("data/kavinto_funkciok.cds"), catalogueFile(functionTable));
+}
+
+// The problems of a fresh catalogue folder that holds these tables and pdf/vita.pdf, without the
+// path of its data folder: each begins with the name of the catalogue file.
+QStringList problemsOf(const Packet& methodTable, const Packet& functionTable) {
+    ScratchDir dir;
+    writeCatalogue(dir, methodTable, functionTable);
+    dir.write(QStringLiteral("pdf/vita.pdf"), "%PDF-1.4");
+    const QString folder = QDir::toNativeSeparators(
+        QDir(dir.path(QStringLiteral("."))).filePath(QStringLiteral("data/")));
+    QStringList problems = checkCatalogue(dir.path(QStringLiteral(".")));
+    problems.replaceInStrings(folder, QString());
+    return problems;
 }
 
 }  // namespace
@@ -134,35 +171,53 @@
     ScratchDir dir;
     // One method with function 1 flagged, that function named and its document present: no
     // problems and exit code 0.
-    dir.write(
-        QStringLiteral("data/kavinto_modszerek.cds"),
-        catalogueFile(methods({{"1", "Vita", "vita.pdf", "1", "0", "0", "0", "0", "0", "0",
-                                "0", "0",    "0",        "0", "0", "0", "0", "0", "0", "0"}})));
-    dir.write(QStringLiteral("data/kavinto_funkciok.cds"),
-              catalogueFile(table({"fun_id:i4", "fun_nev"}, {{"1", "Motiváció"}})));
+    writeCatalogue(dir, methods({{1, "Vita", "vita.pdf", {1}}}),
+                   table({"fun_id:i4", "fun_nev"}, {{"1", "Motiváció"}}));
     dir.write(QStringLiteral("pdf/vita.pdf"), "%PDF-1.4");
     const CommandResult r = run({QStringLiteral("check"), dir.path(QStringLiteral("."))});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("no problems found\n"));
 }
 
+// Function k is named, named emptily, absent, and flagged null in turn. The other function is
+// always named and flagged, so it must never be reported.
+TEST(CheckCommand, HoldsEachFlagAgainstItsOwnFunction) {
+    for (int k = 1; k <= kFunctionCount; ++k) {
+        const int other = k % kFunctionCount + 1;
+        const QByteArray id = QByteArray::number(k);
+        const QByteArray otherId = QByteArray::number(other);
+        const Packet flagged = methods({{1, "Vita", "vita.pdf", {k, other}}});
+        const Packet nullFlag = methods({{1, "Vita", "vita.pdf", {other}, {k}}});
+        const Packet named = table({"fun_id:i4", "fun_nev"},
+                                   {{id.constData(), "Egyik"}, {otherId.constData(), "Masik"}});
+        const Packet unnamed = table({"fun_id:i4", "fun_nev"},
+                                     {{id.constData(), ""}, {otherId.constData(), "Masik"}});
+        const Packet absent =
+            table({"fun_id:i4", "fun_nev"}, {{otherId.constData(), "Masik"}});
+        const QString method = QStringLiteral("kavinto_modszerek.cds: mod_id 1 (Vita): ");
+        EXPECT_EQ(problemsOf(flagged, named), QStringList()) << "function " << k;
+        EXPECT_EQ(
+            problemsOf(flagged, unnamed),
+            QStringList({
+                QStringLiteral("kavinto_funkciok.cds: fun_id %1: the name is empty").arg(k),
+                method + QStringLiteral("function %1 is flagged, but its name is empty").arg(k),
+            }));
+        EXPECT_EQ(problemsOf(flagged, absent),
+                  QStringList{method + QStringLiteral("function %1 is flagged, but the functions "
+                                                      "table lacks it")
+                                           .arg(k)});
+        EXPECT_EQ(problemsOf(nullFlag, absent),
+                  QStringList{method + QStringLiteral("mod_fun_%1 is null").arg(k)});
+    }
+}
+
 TEST(CheckCommand, ReportsEveryProblemAUserWouldMeet) {
     ScratchDir dir;
-    dir.write(QStringLiteral("data/kavinto_modszerek.cds"),
-              catalogueFile(methods({
-                  {"1", "Vita", "vita.pdf", "1", "1", "0", "0", "0", "0", "0",
-                   "0", "0",    "0",        "0", "0", "0", "0", "0", "0", "1"},
-                  {"1", "vita",  "../titok.pdf",
-                   "0", "0",     "0",
-                   "0", "0",     "0",
-                   "0", "0",     "0",
-                   "0", "0",     "0",
-                   "0", "0",     "0",
-                   "0", "<null>"},
-              })));
-    dir.write(QStringLiteral("data/kavinto_funkciok.cds"),
-              catalogueFile(table({"fun_id:i4", "fun_nev"},
-                                  {{"1", "Motiváció"}, {"2", ""}, {"18", "Extra"}})));
+    writeCatalogue(dir,
+                   methods({{1, "Vita", "vita.pdf", {1, 2, 17}},
+                            {1, "vita", "../titok.pdf", {}, {17}}}),
+                   table({"fun_id:i4", "fun_nev"},
+                         {{"1", "Motiváció"}, {"2", ""}, {"18", "Extra"}}));
     const QStringList problems = checkCatalogue(dir.path(QStringLiteral(".")));
     const QString m = QDir::toNativeSeparators(
         QDir(dir.path(QStringLiteral("."))).filePath(QStringLiteral("data/kavinto_modszerek.cds")));
@@ -196,44 +251,27 @@
     EXPECT_EQ(run({QStringLiteral("check"), dir.path(QStringLiteral("."))}).code, 1);
 }
 
+TEST(CheckCommand, BoundsTheFunctionNumbersOnBothSides) {
+    // 1 and 17 are the outermost numbers a method can serve; 0 and 18 lie just beyond them.
+    const QStringList problems = problemsOf(
+        methods({{1, "Vita", "vita.pdf", {1, 17}}}),
+        table({"fun_id:i4", "fun_nev"},
+              {{"0", "Nulla"}, {"1", "Elso"}, {"17", "Utolso"}, {"18", "Extra"}}));
+    const QString outside = QStringLiteral(
+        "kavinto_funkciok.cds: fun_id %1 (%2): the function number %1 is outside 1-17, so no "
+        "method can serve it");
+    EXPECT_EQ(problems, QStringList({outside.arg(0).arg(QStringLiteral("Nulla")),
+                                     outside.arg(18).arg(QStringLiteral("Extra"))}));
+}
+
 TEST(CheckCommand, CatalogueTextsReachTheTerminalEscaped) {
     ScratchDir dir;
     // The names carry an escape sequence and a bell; one file name carries a line break followed
     // by text that imitates a clean result.
-    dir.write(QStringLiteral("data/kavinto_modszerek.cds"), catalogueFile(methods({
-                                                                {"1",
-                                                                 "\x1b]0;owned\x07",
-                                                                 "x\nFAKE: no problems found",
-                                                                 "1",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0",
-                                                                 "0"},
-                                                                {"2",           "\x1b]0;owned\x07",
-                                                                 "\x1b[2J.pdf", "0",
-                                                                 "0",           "0",
-                                                                 "0",           "0",
-                                                                 "0",           "0",
-                                                                 "0",           "0",
-                                                                 "0",           "0",
-                                                                 "0",           "0",
-                                                                 "0",           "0",
-                                                                 "0",           "0"},
-                                                            })));
-    dir.write(QStringLiteral("data/kavinto_funkciok.cds"),
-              catalogueFile(table({"fun_id:i4", "fun_nev"}, {{"1", "\x1b[2J"}, {"2", "\x1b[2J"}})));
+    writeCatalogue(dir,
+                   methods({{1, "\x1b]0;owned\x07", "x\nFAKE: no problems found", {1}},
+                            {2, "\x1b]0;owned\x07", "\x1b[2J.pdf"}}),
+                   table({"fun_id:i4", "fun_nev"}, {{"1", "\x1b[2J"}, {"2", "\x1b[2J"}}));
     const CommandResult r = run({QStringLiteral("check"), dir.path(QStringLiteral("."))});
     EXPECT_EQ(r.code, 1);
     // No raw escape or bell byte reaches the output, and no line starts with the imitating text;
@@ -246,6 +284,45 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("'x\\nFAKE: no problems found' holds a line break")));
 }
 
+// Each case spoils one table of a clean catalogue and needs a problem in that table's file.
+TEST(CheckCommand, ReportsNullIdsUnusableNamesAndMissingFields) {
+    struct Case {
+        const char* what;
+        const char* file;
+        void (*spoil)(Packet& methodTable, Packet& functionTable);
+    };
+    const std::vector<Case> cases = {
+        {"null method id", "kavinto_modszerek.cds",
+         [](Packet& m, Packet&) { m.records[0][0] = Value(); }},
+        {"method named -", "kavinto_modszerek.cds",
+         [](Packet& m, Packet&) { m.records[0][1] = Value::text(QStringLiteral("-")); }},
+        {"no mod_fun_17 field", "kavinto_modszerek.cds",
+         [](Packet& m, Packet&) {
+             m.fields.pop_back();
+             m.records[0].pop_back();
+         }},
+        {"null function id", "kavinto_funkciok.cds",
+         [](Packet&, Packet& f) { f.records[0][0] = Value(); }},
+        {"function named -", "kavinto_funkciok.cds",
+         [](Packet&, Packet& f) { f.records[0][1] = Value::text(QStringLiteral("-")); }},
+        {"no fun_nev field", "kavinto_funkciok.cds",
+         [](Packet&, Packet& f) {
+             f.fields.pop_back();
+             f.records[0].pop_back();
+         }},
+    };
+    const Packet cleanMethods = methods({{1, "Vita", "vita.pdf", {1}}});
+    const Packet cleanFunctions = table({"fun_id:i4", "fun_nev"}, {{"1", "Motiváció"}});
+    ASSERT_EQ(problemsOf(cleanMethods, cleanFunctions), QStringList());
+    for (const Case& c : cases) {
+        Packet methodTable = cleanMethods;
+        Packet functionTable = cleanFunctions;
+        c.spoil(methodTable, functionTable);
+        const QStringList problems = problemsOf(methodTable, functionTable);
+        EXPECT_FALSE(problems.filter(QString::fromLatin1(c.file)).isEmpty()) << c.what;
+    }
+}
+
 TEST(CheckCommand, MissingAndUnloadableFiles) {
     ScratchDir dir;
     dir.write(QStringLiteral("data/kavinto_funkciok.cds"), QByteArray("junk"));
@@ -255,6 +332,18 @@
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].endsWith(QStringLiteral("kavinto_funkciok.cds: does not load: Error")));
     EXPECT_TRUE(problems[1].endsWith(QStringLiteral("kavinto_modszerek.cds: the file is missing")));
+    // With both files unloadable, or both missing beside an unrelated one, each is reported.
+    dir.write(QStringLiteral("data/kavinto_modszerek.cds"), QByteArray("junk"));
+    const QStringList junk = checkCatalogue(dir.path(QStringLiteral(".")));
+    ASSERT_EQ(junk.size(), 2);
+    EXPECT_TRUE(junk[0].endsWith(QStringLiteral("kavinto_funkciok.cds: does not load: Error")));
+    EXPECT_TRUE(junk[1].endsWith(QStringLiteral("kavinto_modszerek.cds: does not load: Error")));
+    ScratchDir bare;
+    bare.write(QStringLiteral("data/egyeb.cds"), QByteArray("junk"));
+    const QStringList missing = checkCatalogue(bare.path(QStringLiteral(".")));
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_TRUE(missing[0].endsWith(QStringLiteral("kavinto_funkciok.cds: the file is missing")));
+    EXPECT_TRUE(missing[1].endsWith(QStringLiteral("kavinto_modszerek.cds: the file is missing")));
 }
 
 TEST(CheckCommand, FindsWhatLoadingDoesNotRead) {
